The mod.io page spells out the same groups of buttons more than once. The three navigation buttons are listed when the header is built and again when the source box changes. The five action buttons of the detail panel are listed when the panel is laid out and again when it is reset. If one copy changes without the other, a click can highlight the wrong navigation button, or an action can stay enabled with no mod selected. Each group's members and order should be stated once, with the page behaving exactly as it does now.

The header code builds a QList of browseButton, subscriptionsButton and installedButton, and uses each button's position as the number it passes to selectModIoSource. The handler of the source box builds the same list again from modIoView, and uses the incoming index to pick the button to check. The two lists are two halves of one mapping, yet nothing ties them together. The only hint is a comment at the first one, saying that position i must match the source box's items.

The detail panel has the same weakness. One loop adds installButton, subscribeButton, openButton, quickCheckButton and reportButton to detailLayout, and a second loop in the reset code disables the same five. A sixth action button added only to the layout loop would be placed in the panel but would not be disabled by the reset. Nothing would fail to compile, so the mistake would be easy to miss.

I put each group into a small function in the file's anonymous namespace that takes the ModIoView and returns the list. The pointers already live in that struct, so a function that reads them needs no new state and cannot hold a stale copy. Storing the lists as members of ModIoView would also work, but it would change a header for something only this file probably needs. It would also add a second record of the same pointers that has to be filled at the right moment. Capturing the first navigation list in the source handler would remove one duplicate, but it would do nothing for the action buttons, whose two loops probably sit in different functions.

Timing is the one thing to watch, because a list read before its buttons exist would hold null pointers. In the header, navigationButtons is called right after the three makeButton calls, at the point where the list is built today. The source handler only runs when the box changes, and it already reads the members from modIoView at that time. The layout loop and the reset loop likewise keep their present positions, so each list is read exactly when its pointers are read now.

Take the source box changing to index 2. At present the handler builds its own list, finds that 2 is below the size of 3 and checks installedButton. With the shared function the list has the same order, so installedButton is checked again. For index -1 the condition index >= 0 is false both before and after, so no button is checked and reloadModIo still runs. I keep that guard as it stands.

The benefit shows when someone reorders the buttons. Suppose the header's list alone were changed to put subscriptionsButton first. A click on it would then pass 0 to selectModIoSource, while the handler would still take position 0 for browseButton and check that one. With one list, both sides move together. The order still has to agree with the items of the source box, which remains a separate fact, so I move the comment about it to the function that now defines the order.

Two smaller things follow from this. The header loop looks up navigation.at(i) for every property it sets, and since I am touching its list anyway, I take the button into a local variable once per pass. The order of the calls stays the same, and i is still captured for the click. The reset comment speaks of all five action buttons, a count that would go stale as soon as the group grows, so I word it without the number. Iterating directly over a returned QList is safe, because the range-based for loop keeps the temporary alive until it ends.

No caller should notice any of this, since no signature, text or object name changes. A test worth having would set the source box to each of its three positions and expect the matching navigation button to be the checked one. It would also click each button and expect the box to follow. For the detail panel, it would reset the details and expect all five action buttons to be disabled.

@@ -68,6 +68,20 @@
     box->setMinimumContentsLength(8);
     return box;
 }
+
+// The header's navigation buttons. Their order must match the source box's items: 0 browse is
+// "all", 1 subscriptions is "subscribed", 2 installed is "installed".
+QList<QPushButton *> navigationButtons(const ModIoView &view)
+{
+    return {view.browseButton, view.subscriptionsButton, view.installedButton};
+}
+
+// The detail panel's action buttons from top to bottom; they act on the selected mod.
+QList<QPushButton *> actionButtons(const ModIoView &view)
+{
+    return {view.installButton, view.subscribeButton, view.openButton, view.quickCheckButton,
+            view.reportButton};
+}
 } // namespace
 
 QWidget *MainWindow::buildModIoPage()
@@ -108,19 +122,19 @@
     view.browseButton = makeButton(tr("🔍  Durchsuchen"), header);
     view.subscriptionsButton = makeButton(tr("★  Meine Abos"), header);
     view.installedButton = makeButton(tr("↥  Installiert / Updates"), header);
-    const QList<QPushButton *> navigation{view.browseButton, view.subscriptionsButton, view.installedButton};
-    // The position i must match the source box's items: 0 browse is "all", 1 subscriptions is
-    // "subscribed", 2 installed is "installed".
+    const QList<QPushButton *> navigation = navigationButtons(view);
+    // The position i is also the position of the button's source in the source box.
     for (int i = 0; i < navigation.size(); ++i) {
-        navigation.at(i)->setProperty("modIoNav", true);
-        navigation.at(i)->setCheckable(true);
+        QPushButton *button = navigation.at(i);
+        button->setProperty("modIoNav", true);
+        button->setCheckable(true);
         // Auto-exclusive buttons in the same parent behave like radio buttons: checking one
         // unchecks the others.
-        navigation.at(i)->setAutoExclusive(true);
+        button->setAutoExclusive(true);
         // A click only selects the source; the box's own change handler then checks the button and
         // reloads.
-        connect(navigation.at(i), &QPushButton::clicked, this, [this, i] { selectModIoSource(i); });
-        headerRow->addWidget(navigation.at(i));
+        connect(button, &QPushButton::clicked, this, [this, i] { selectModIoSource(i); });
+        headerRow->addWidget(button);
     }
     // Matches the source box's first item, which is current when the page starts.
     view.browseButton->setChecked(true);
@@ -199,8 +213,7 @@
     // Keeps the navigation buttons in step with the box. setChecked does not emit clicked, so
     // selectModIoSource is not entered again.
     connect(view.source, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QList<QPushButton *> navigation{modIoView.browseButton, modIoView.subscriptionsButton,
-                                              modIoView.installedButton};
+        const QList<QPushButton *> navigation = navigationButtons(modIoView);
         if (index >= 0 && index < navigation.size())
             navigation.at(index)->setChecked(true);
         reloadModIo();
@@ -309,8 +322,7 @@
     detailLayout->addWidget(view.preview, 0, Qt::AlignHCenter);
     detailLayout->addWidget(view.title);
     detailLayout->addWidget(view.info);
-    for (QPushButton *button : {view.installButton, view.subscribeButton, view.openButton,
-                                view.quickCheckButton, view.reportButton})
+    for (QPushButton *button : actionButtons(view))
         detailLayout->addWidget(button);
     detailLayout->addWidget(view.communityLabel);
     detailLayout->addWidget(view.downloadProgress);
@@ -444,9 +456,8 @@
     view.preview->setPixmap(QPixmap());
     view.preview->setToolTip(QString());
     view.preview->setText(tr("Keine Vorschau ausgewählt"));
-    // All five action buttons are disabled while nothing is selected.
-    for (QPushButton *button : {view.installButton, view.subscribeButton, view.openButton,
-                                view.quickCheckButton, view.reportButton})
+    // The action buttons are disabled while nothing is selected.
+    for (QPushButton *button : actionButtons(view))
         button->setEnabled(false);
     view.communityLabel->setText(tr("Community-Hinweise werden bei Bedarf geladen."));
     view.communityLabel->setStyleSheet(communityWarningStyle(QString()));
